The teardown tests say that no tick runs once a processor's destructor is past its stop, but they barely check it. The probe can only count a late tick until the destructor returns, which is immediately after the stop. The busy test never shows that a tick ran at all. Destruction on the message thread and automation that arrives past the stop have no test.

Please make a late tick observable for several tick intervals in the automation tests, cover those two cases, and have the busy test prove in every other round that a tick started. The existing checks must stay.

ProbedProcessor exists to answer one question: does a tick still run when the destructor has called closeWindows and stopLoadSaveThread? Its destructor looks at inTick, counts a tick that is still running, sets passedStop and returns. Its isLoading override increments ticksPastStop when the message thread calls it with passedStop already set. So there are two detectors, one for a tick that was caught running and one for a tick that starts late.

The second detector has almost no time to work. passedStop is the last thing the destructor sets, and after that the object stops being a ProbedProcessor. Any later virtual call to isLoading resolves to a base version, which knows nothing about the probe. Suppose the stop were broken and a tick came 20 ms after it. Under the present lines the destructor has long returned by then, ticksPastStop stays 0 and the test passes, unless the stray tick happens to crash.

The remedy is to keep the destructor open for a while after passedStop is set. The whole ProbedProcessor still exists there, so a late tick reaches the probe and is counted. With a wait of 150 ms, the same tick at 20 ms finds passedStop set and raises ticksPastStop to 1, and the check for 0 fails as it should. The processor's timer looks for work every 20 ms while it is busy and every 50 ms when idle, so 150 ms covers several looks at either rate.

How the destructor waits depends on its thread. On a host's thread a plain sleep is right, because the message thread carries on by itself. On the message thread a sleep would block the very messages that could carry a tick, and the test would prove nothing. There the destructor has to run the message loop, and pumpMessages from the harness does that.

I considered checking after the destruction instead, by pumping messages once the processor has gone and looking at the counter. That cannot work, for the reason given above: the counter is only reachable through the override, and a tick on a destroyed object is undefined behaviour and not a countable event. Waiting inside the destructor is the only place where the check is both safe and meaningful.

The wait also opens the way to a case that is missing today: work that arrives when the processor is already past its stop. IdlingTimer documents that a wake does not start a stopped timer again, and a host's audio thread can well send one more value at that moment. The probe therefore gets a switch that makes the destructor automate once more before it waits. This automation has to come from a separate thread even when the message thread is destroying the processor. On the message thread parameterValueChanged may take up the work directly and ask isLoading, and the probe would mistake that for a tick.

For that, automateOnAnAudioThread has to be declared before the class that calls it. I also take the arming out of it and give it the value to send. Arming is the test's decision, and in the destructor the probe is armed already. The tests now set armed themselves, as the busy test does. The late automation sends 0.75 while the tests send 0.5 beforehand, so the late value is a real change and not a repeat.

Destruction on the message thread is the other missing case, although it is the ordinary one for many hosts. The new test first pumps messages, so that whatever the construction posted is handled before the probe is armed. It then automates from an audio thread and destroys the processor without pumping in between. Before the reset it expects tickEntered to be false. This must hold, because the message thread has run nothing since the arming, and it shows that the work is still waiting when the destructor starts.

The automation test past the stop runs once on a host's thread and once on the message thread. In both runs it waits until a tick has entered, so the ticks are known to work before the processor goes. Without that step, a count of 0 could also mean that the ticks never ran in the first place.

The busy test has exactly that weakness. In round 0 the audio thread sends 10 blocks with a sleep of 500 microseconds after each, which takes 5 ms at the least. With looks 20 ms apart, the processor can easily be gone before its first tick, and ticksPastStop is 0 because nothing happened. In the even rounds I let the audio thread continue until tickEntered is set, and then require that it was. The odd rounds keep their short run, because destruction before the first tick is worth keeping too.

The longer run needs two precautions. The waiting is limited to 3000 ms, because destroyOnAHostThread gives up on ready() after 5000 sleeps of at least 1 ms each and then destroys the processor regardless; the audio thread must be finished by then. The automated value also needs a bound. Today it is b / 20, which reaches 0.75 in the longest round of 16 blocks. With b at 25 it would be 1.25, outside the normalised range. Taking b modulo 20 gives 0.25 there and leaves the values for the first 16 blocks as they are.

That silent giving up in destroyOnAHostThread deserves a check as well. If ready() never holds, the processor is destroyed at the wrong moment, in the busy test even under a running audio thread, and nothing says so directly. An expectation on ready() just before the reset names the cause. For the test with the running tick it agrees with the tickEntered check that is already there.

I do not make the busy test wait past the stop. Its program changes probably lead to preset loads, and messages left over from those might call isLoading on the message thread without being ticks. The probe cannot tell the two apart, so I keep the long observation to the tests that only automate.

The cost is run time: 150 ms for each of the five rounds of the first test, and a few hundred milliseconds for the new cases. All existing expectations stay. What the tests should pin down is that ticksPastStop is 0 after a window in which a late tick would have been counted. That applies to a tick running at the stop, to work waiting at the stop and to work arriving after it.

@@ -15,7 +15,19 @@
         std::atomic<bool> armed { false }, inTick { false }, tickEntered { false }, passedStop { false };
         std::atomic<int> ticksPastStop { 0 };
         int holdMs = 0; // how long a tick waits for the destructor to pass its stop
+        int lingerMs = 0; // how long the destructor stays past its stop, messages running
+        bool automatePastStop = false; // whether automation arrives once more past the stop
     };
+
+    /** Time for several ticks, which come 20 ms (busy) to 50 ms (idle) apart. */
+    constexpr int severalTicksMs = 150;
+
+    /** As a host's automation does, on a thread that is not the message
+        thread: it leaves work for the next tick. */
+    void automateOnAnAudioThread (InternalPlugin& p, float value)
+    {
+        std::thread ([&p, value] { p.parameterValueChanged (1, value); }).join();
+    }
 
     /** A product whose ticks report to a probe. The dirty hand-over asks
         whether the processor is busy: on the message thread that is a tick. */
@@ -33,6 +45,7 @@
             if (probe.inTick)
                 ++probe.ticksPastStop;
             probe.passedStop = true;
+            lingerPastStop();
         }
 
         bool isLoading() const override
@@ -53,16 +66,21 @@
         }
 
     private:
+        /** Holds the destructor while the whole processor still exists and
+            messages run, so that a tick past the stop reaches the probe. */
+        void lingerPastStop()
+        {
+            if (probe.automatePastStop)
+                automateOnAnAudioThread (*this, 0.75f);
+
+            if (juce::MessageManager::existsAndIsCurrentThread())
+                pumpMessages (probe.lingerMs);
+            else
+                juce::Thread::sleep (probe.lingerMs);
+        }
+
         TeardownProbe& probe;
     };
-
-    /** As a host's automation does, on a thread that is not the message
-        thread; the probe watches the ticks from now on. */
-    void automateOnAnAudioThread (InternalPlugin& p, TeardownProbe& probe)
-    {
-        probe.armed = true;
-        std::thread ([&p] { p.parameterValueChanged (1, 0.5f); }).join();
-    }
 
     /** Destroys the processor on a thread of its own once ready() holds,
         while the message thread runs. */
@@ -74,6 +92,7 @@
         {
             for (int waited = 0; ! ready() && waited < 5000; ++waited)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            EXPECT_TRUE (ready()) << "destroyed before the awaited moment came";
             processor.reset();
             destroyed = true;
         });
@@ -92,8 +111,10 @@
     {
         TeardownProbe probe;
         probe.holdMs = 50;
+        probe.lingerMs = severalTicksMs;
         auto processor = std::make_unique<ProbedProcessor> (probe);
-        automateOnAnAudioThread (*processor, probe);
+        probe.armed = true;
+        automateOnAnAudioThread (*processor, 0.5f);
 
         destroyOnAHostThread (processor, [&probe] { return probe.tickEntered.load(); });
         EXPECT_TRUE (probe.tickEntered) << "round " << round;
@@ -101,9 +122,50 @@
     }
 }
 
+// Automation that still waits for its tick when the message thread itself
+// destroys the processor is not ticked past the stop, though messages run.
+TEST (ProcessorTeardown, WorkWaitingWhenTheMessageThreadDestroysTheProcessorIsNotTickedPastTheStop)
+{
+    TeardownProbe probe;
+    probe.lingerMs = severalTicksMs;
+    auto processor = std::make_unique<ProbedProcessor> (probe);
+    pumpMessages (severalTicksMs); // what the construction posted goes first
+
+    probe.armed = true;
+    automateOnAnAudioThread (*processor, 0.5f);
+    EXPECT_FALSE (probe.tickEntered) << "the work no longer waits";
+
+    processor.reset();
+    EXPECT_EQ (probe.ticksPastStop, 0);
+}
+
+// Automation that arrives once the destructor is past its stop does not bring
+// the ticks back, whichever thread the processor goes on.
+TEST (ProcessorTeardown, AutomationPastTheStopBringsNoTickBack)
+{
+    for (const bool onMessageThread : { false, true })
+    {
+        TeardownProbe probe;
+        probe.lingerMs = severalTicksMs;
+        probe.automatePastStop = true;
+        auto processor = std::make_unique<ProbedProcessor> (probe);
+        probe.armed = true;
+        automateOnAnAudioThread (*processor, 0.5f);
+        EXPECT_TRUE (pumpMessagesUntil ([&probe] { return probe.tickEntered.load(); }, 5000));
+
+        if (onMessageThread)
+            processor.reset();
+        else
+            destroyOnAHostThread (processor, [] { return true; });
+
+        EXPECT_EQ (probe.ticksPastStop, 0) << "on the message thread: " << onMessageThread;
+    }
+}
+
 // Many processors go on a host's thread while an audio thread hands work to
 // their ticks (automation, program changes) right up to the moment the host
-// stops it; none of their ticks runs past the stop.
+// stops it; none of their ticks runs past the stop. In every other round the
+// audio thread goes on until a tick has started.
 TEST (ProcessorTeardown, ProcessorsDestroyedOnAHostThreadWhileTheirTicksAreBusyAreNeverTickedPastTheStop)
 {
     for (int round = 0; round < 40; ++round)
@@ -113,17 +175,23 @@
         processor->prepareToPlay (48000.0, 64);
         probe.armed = true;
 
+        const bool needsTick = round % 2 == 0;
         std::atomic<bool> audioDone { false };
         std::thread audio ([&, round]
         {
             juce::AudioBuffer<float> block (2, 64);
-            for (int b = 0; b < 10 + round % 7; ++b)
+            const auto start = juce::Time::getMillisecondCounter();
+            const auto awaitsTick = [&]
+            {
+                return needsTick && ! probe.tickEntered && juce::Time::getMillisecondCounter() - start < 3000u;
+            };
+            for (int b = 0; b < 10 + round % 7 || awaitsTick(); ++b)
             {
                 juce::MidiBuffer midi;
                 midi.addEvent (juce::MidiMessage::programChange (1, 10 + b % 3), 0);
                 block.clear();
                 processor->processBlock (block, midi);
-                processor->parameterValueChanged (1, (float) b / 20.0f);
+                processor->parameterValueChanged (1, (float) (b % 20) / 20.0f);
                 std::this_thread::sleep_for (std::chrono::microseconds (500));
             }
             audioDone = true;
@@ -131,6 +199,7 @@
 
         destroyOnAHostThread (processor, [&audioDone] { return audioDone.load(); });
         audio.join();
+        EXPECT_TRUE (probe.tickEntered || ! needsTick) << "round " << round;
         EXPECT_EQ (probe.ticksPastStop, 0) << "round " << round;
     }
 }
